The form-file check of the publish run skips some forms without a word. When the forms folder cannot be entered, for instance because it is a symbolic link, no form is checked, no revision is raised and the run's errors say nothing. A folder lying where a form's file should be is passed over just as silently.

The run should report both cases, because an unnoticed skip leaves the forms register showing outdated revisions. A blocked forms folder should give one message for all affected forms, with their number and the reason. A form whose file is merely missing stays unreported.

`UpdateForms` takes each form, builds its path with `FormFilePath` and asks `FormFileDate` for the file's time. An invalid date means that there is nothing to compare. The loop then looks at the path a second time, only to find out why. It writes an error if the kind is `Link` or `Special`, and for every other kind it goes on to the next form in silence.

For `Missing`, that silence is deliberate enough to keep. For two other kinds it is wrong. `EntryKind::Folder` means that a folder has taken the place of the form's file. `EntryKind::Blocked` means that a folder on the way is a link, is no folder or cannot be opened. In both cases something is in the way, the user can mend it, and the run does not mention it.

`Blocked` is the worse of the two, because a form's file lies directly in the forms folder. If that folder is a symbolic link, every form that has a path gets the same answer. Suppose three forms have a file name and `forms` is a link. Under the present lines, `FormFileDate` returns an invalid `QDateTime` three times, the second look says `Blocked` three times, the condition on `Link` and `Special` is false three times, and `UpdateForms` returns 0 with no error recorded. That result looks exactly like a run in which no form had changed.

The cause lies in what `FormFileDate` returns. It learns the kind from `LookInOutputFolder`, and for a blocked entry it also learns the reason in `info.error`, but it returns only a date. The caller therefore has to look again, and even then it keeps only `.kind` and discards the reason. The second look can also disagree with the first: if a link is replaced by a real file between the two, the date is invalid, the kind is `File`, and the form is skipped without a word.

The smallest remedy would be to add `Folder` and `Blocked` to the existing condition. I decide against it for two reasons. It would keep the two looks and their possible disagreement. It would also give one message per form for a blocked folder, so a site with two hundred forms would get two hundred errors about a single link.

Instead, I let one look return everything it found. `FormFileLook` holds the kind, the date and the reason, and `lookAtFormFile` fills it with what is the body of `FormFileDate` today. `FormFileDate` then returns just the date of that look. Its signature stays, and it still gives an invalid date for an empty path and for anything that is not a regular file. That matters because the forms windows call it as well, also for a file that the user has just chosen somewhere else on the disk.

That last use is why the `lstat` branch has to stay. A path outside the output folder has no `EntryInfo`, so the branch now derives the kind from `st_mode`: file, link, folder or special. The date alone would not need this, since only `File` gets one. However, a result that called an existing link `Missing` would contradict its own type. A failing `lstat` leaves the default kind, `Missing`, and the time still comes from `tv_sec`.

The conversion to whole seconds stays as it is and now runs only for the kind `File`. In the loop, I keep a test for an invalid date next to the comparison with `form.FileDate`. The present code never raises a revision with an invalid date, and I do not want that to depend on what `MakeDateTime` does with an extreme file time.

In the loop, `Blocked` comes first: the form is counted in `BlockedForms`, and the loop goes on. Any other kind except `File` ends the form too, with an error through `reportNoFile` unless the kind is `Missing`. The error text is the one used today for links and special files. It reads correctly for a folder as well, because `EntryKindText` supplies the words for the kind. If form 7 has a folder in place of its file, today's lines record nothing. The new lines record that the form 7, with its path, is a folder, not a file in the forms folder, and that its revision was left as it is.

For the three forms behind a linked folder, the new lines record one error after the loop. It begins "Forms not checked: 3.", names the forms folder and ends with the reason given for the first of those forms. I word the number that way so that the sentence is also correct for a single form. The return value is still 0, which is right because it counts raised forms.

I also consider leaving the loop at the first `Blocked` form, since the rest will most likely meet the same obstacle. I keep going because the message needs the true number of forms, and because the folder may become reachable during the loop, in which case the later forms are still checked. Each further form costs one look, while an invalid date costs two today. The reason is kept from the first form only, so a second, different reason would not appear. As all the files share one folder, that loss is acceptable.

A form whose path is empty comes back from `lookAtFormFile` as `Missing`, so it stays silent exactly as today, where an empty path is also treated as `Missing`. I do not turn missing files into errors here. A form may well be entered before its file exists, and the forms register, which also builds these paths, is probably the better place to tell about that. Whether another step of the run already complains about a linked forms folder still has to be checked. Even if one does, the number of forms whose revisions were not examined is information that belongs to this check.

The visible effect on callers is limited to the run's errors. A run that ends without errors today can now end with one for a blocked forms folder and one for each form that has a folder in its file's place. That is the purpose of the change, but anything that treats a non-empty error list as a failed run will react to it. Raising a revision, writing the amendment-log row and notifying the owners follow the same course as before, with `look.date` as the date.

A test should make `forms` a symbolic link to a real folder holding the files of two changed forms, and then expect a return value of 0, unchanged revisions and exactly one new error that contains the number 2. A second test should put a folder in the place of one form's file beside another form with a changed file. It should expect one error naming the first form and a raised revision for the second. A third should pin down that a missing file adds no error. The existing expectation that `FormFileDate` is invalid for a link has to hold unchanged.

@@ -42,27 +42,52 @@
     return folder + fileName;
 }
 
-QDateTime FormFileDate(const QString& path)
-{
+namespace {
+
+// What one look at the place of a form's file finds.
+struct FormFileLook {
+    platform::EntryKind kind = platform::EntryKind::Missing;
+    QDateTime date; // the file's time of last change; invalid unless `kind` is File
+    QString error;  // why the entry is Blocked
+};
+
+// Looks once, so that the date and the reason for having none agree.
+FormFileLook lookAtFormFile(const QString& path)
+{
+    FormFileLook look;
     if (path.isEmpty())
-        return QDateTime();
+        return look;
     // A form is the file in its folder, looked at without following a link:
     // a link's target may be anyone's, and changes as it will.
     qint64 seconds = 0;
     if (!OutputRelative(path).isEmpty()) {
         const platform::EntryInfo info = LookInOutputFolder(path);
-        if (info.kind != platform::EntryKind::File)
-            return QDateTime();
+        look.kind = info.kind;
+        look.error = info.error;
         seconds = info.modifiedNs / 1000000000;
     } else {
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            return QDateTime();
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return look;
+        look.kind = S_ISREG(st.st_mode)   ? platform::EntryKind::File
+                    : S_ISLNK(st.st_mode) ? platform::EntryKind::Link
+                    : S_ISDIR(st.st_mode) ? platform::EntryKind::Folder
+                                          : platform::EntryKind::Special;
         seconds = qint64(st.st_mtim.tv_sec);
     }
+    if (look.kind != platform::EntryKind::File)
+        return look;
     // The database keeps whole seconds; a finer time would count as a change at every run.
     const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds);
-    return dba::MakeDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+    look.date = dba::MakeDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+    return look;
+}
+
+} // namespace
+
+QDateTime FormFileDate(const QString& path)
+{
+    return lookAtFormFile(path).date;
 }
 
 namespace {
@@ -99,6 +124,39 @@
     return entry;
 }
 
+// Records a form in whose file's place something else lies.
+void reportNoFile(const dba::FormsRecord& form, const QString& path, platform::EntryKind kind)
+{
+    AddPublishError(QStringLiteral("The form %1 (%2) is %3, not a file in the forms folder: its date "
+                                   "was not read, and its revision was left as it is.")
+                        .arg(form.ID)
+                        .arg(QDir::toNativeSeparators(path), platform::EntryKindText(kind)));
+}
+
+// The forms whose files could not be looked at because the way to them is
+// blocked. The files all lie in the one forms folder, so one error tells it
+// for all of them.
+struct BlockedForms {
+    qint32 count = 0;
+    QString error; // why, as told of the first form
+
+    void Add(const QString& why)
+    {
+        if (count++ == 0)
+            error = why;
+    }
+
+    void Report() const
+    {
+        if (count == 0)
+            return;
+        AddPublishError(QStringLiteral("Forms not checked: %1. The forms folder (%2) could not be looked in, so "
+                                       "their revisions were left as they are: %3")
+                            .arg(count)
+                            .arg(QDir::toNativeSeparators(FormsFolder()), error));
+    }
+};
+
 } // namespace
 
 qint32 UpdateForms(bool notify)
@@ -114,6 +172,7 @@
     rs.reset();
 
     qint32 raised = 0;
+    BlockedForms blocked;
     for (const qint32 id : ids) {
         dba::FormsRecord form;
         form.ID = id;
@@ -123,20 +182,20 @@
         }
         try {
             const QString path = FormFilePath(form.FileName);
-            const QDateTime fileDate = FormFileDate(path);
-            if (!fileDate.isValid()) {
-                const platform::EntryKind kind = path.isEmpty() ? platform::EntryKind::Missing
-                                                                : LookInOutputFolder(path).kind;
-                if (kind == platform::EntryKind::Link || kind == platform::EntryKind::Special)
-                    AddPublishError(QStringLiteral("The form %1 (%2) is %3, not a file in the forms folder: its date "
-                                                   "was not read, and its revision was left as it is.")
-                                        .arg(form.ID)
-                                        .arg(QDir::toNativeSeparators(path), platform::EntryKindText(kind)));
+            const FormFileLook look = lookAtFormFile(path);
+            if (look.kind == platform::EntryKind::Blocked) {
+                blocked.Add(look.error);
                 continue;
             }
-            if (fileDate == form.FileDate)
+            if (look.kind != platform::EntryKind::File) {
+                // A form may be entered before its file is there.
+                if (look.kind != platform::EntryKind::Missing)
+                    reportNoFile(form, path, look.kind);
                 continue;
-            const dba::UpdatesRecord entry = raiseRevision(form, fileDate);
+            }
+            if (!look.date.isValid() || look.date == form.FileDate)
+                continue;
+            const dba::UpdatesRecord entry = raiseRevision(form, look.date);
             ++raised;
             if (notify)
                 if (vrn_main::Notifier* n = vrn_main::CurrentNotifier())
@@ -151,6 +210,7 @@
                                 .arg(form.FileName, QString::fromLocal8Bit(e.what())));
         }
     }
+    blocked.Report();
     return raised;
 }
 
